The rider's tests check a raise only when the quietest recent tick is also the oldest, and they never follow a repeated raise to full gain. Cover quiet ticks later in the history, a preceding loud tick, and raising up to and past 1, so regressions in raising get caught.

The table cases around the gate use very plain histories: eleven ticks at -30, a single -40, a single -120, or nothing. With a history like {-40}, the quietest tick is also the oldest, so the case that expects 0.52 at -27.99 would still pass if the gate were computed from the oldest peak instead of the minimum. The walking test has a similar gap. It takes the gain from 0.3 down to 0 and confirms that the rider still asks for -0.06 there, but it does nothing comparable at the upper end.

The header says that the gate lies 12 dB above the quietest peak in the window, with a floor of -42, and that the returned scalar is unclamped. Both statements can be tested through step alone. More rows in the existing table suit the gate, because each row gets its own history and a fresh rider. The upward walk needs a gain that carries over from tick to tick, so it belongs in its own test beside the downward one, with std::min standing in for the setter's clamp at 1.

Take the history {-30, -60, -30} with a peak of -30. The gate is -42, so the expected result is 0.52, whereas a gate taken from the oldest tick would be -18 and the gain would hold at 0.5. With {-30, -40, -30} the gate is -28, so a peak of -28 must hold and -27.99 must raise. I also want a history of {-60, -3} to raise at -30, because a loud tick lowers the gain on its own tick and should not block a later raise.

For the walk, one tick at -60 sets the gate to -42, and each -30 tick then raises by 0.02. Starting at 0.93, five ticks give 0.95, 0.97, 0.99, then 1.01 and 1.02, both clamped to 1. One more tick at a gain of 1 should return 1.02. That makes seven ticks in total, which fit in the twelve-tick window, so the -60 tick stays in force throughout. The walk compares with EXPECT_FLOAT_EQ because repeated additions of 0.02 can round.

@@ -39,6 +39,11 @@
       {"12 dB above a -40 floor holds (gate -28)", {-40}, -35, 0.5f},
       {"exactly at the gate holds (gate -28)", {-40}, -28, 0.5f},
       {"just above the gate raises (gate -28)", {-40}, -27.99f, 0.52f},
+      {"a quiet tick just before sets the gate (-42)", {-30, -60}, -30, 0.52f},
+      {"a quiet tick between louder ones sets the gate (-42)", {-30, -60, -30}, -30, 0.52f},
+      {"exactly at a middle tick's gate holds (gate -28)", {-30, -40, -30}, -28, 0.5f},
+      {"just above a middle tick's gate raises (gate -28)", {-30, -40, -30}, -27.99f, 0.52f},
+      {"a loud tick just before does not stop a raise", {-60, -3}, -30, 0.52f},
       {"not above the -42 floor holds", {-120}, -42, 0.5f},
       {"silence never raises", {}, -120, 0.5f},
       {"a first tick alone never raises (it is its own window's minimum)", {}, -41, 0.5f},
@@ -72,5 +77,16 @@
   EXPECT_FLOAT_EQ(rider.step(-3, 0).value(), -0.06f) << "at 0 the rider keeps asking; the setter clamps";
 }
 
+// The -60 tick stays in the window throughout, so the gate is -42 and each -30 tick raises.
+// Five 0.02 raising steps from 0.93 total 0.1, so the clamped gain ends at 1.
+TEST(AutoLevelRiderTest, QuietSpeechTicksWalkTheScalarUpWithoutAnUpperBoundOfTheirOwn) {
+  AutoLevelRider rider;
+  float gain = 0.93f;
+  rider.step(-60, gain);
+  for (int i = 0; i < 5; ++i) gain = std::min(1.0f, rider.step(-30, gain).value());  // clamped at full gain
+  EXPECT_FLOAT_EQ(gain, 1.0f);
+  EXPECT_FLOAT_EQ(rider.step(-30, 1).value(), 1.02f) << "at 1 the rider keeps asking; the setter clamps";
+}
+
 }  // namespace
 }  // namespace orvella
